The shaded-span kernel tests stop short of what the Gouraud fillers really use. They name the scalar and AVX2 kernels directly, so nothing here checks which kernel spanKernel hands out for each dither. A mix-up there would draw wrong pixels while these tests still pass. They also end at 300 pixels, less than one full row of a 320-pixel screen.

Please make the tests confirm the kernel chosen for each of the three dithers on the machine at hand, and check both kernel families on spans around 320, 640 and 1024 pixels. Keep all existing checks.

The tests reach a kernel through KernelFor, which takes a mode from 0 to 2 and a bool saying whether the AVX2 version is wanted. It returns the address of shadeSpanScalar or shadeSpanAvx2 for Plain, EnhEven or EnhOdd. Check then runs that kernel over spans of 0 to 300 pixels and compares the result with the reference. This tests the kernels well, but it goes around the function that picks a kernel in production, because KernelFor makes its own choice.

That function is spanKernel, declared in the same header as the kernels. It returns the AVX2 kernel when haveAvx2 says so, and the scalar one otherwise. Suppose it returned the EnhOdd kernel for EnhEven. Today KernelFor(1, true) still yields shadeSpanAvx2<EnhEven>, Check passes, and the finer dither comes out wrong on even rows. A choice that always fell back to the scalar kernel would be quieter still: the pixels would be right and only the speed would be lost.

The second gap is the span length. The loop ends at n = 300 and the buffer holds 400 bytes, while the graphics fixture starts video at 320 x 200 by default. A polygon that covers a whole row therefore needs a span that no round ever produces. The vector kernel advances its shades by repeated addition and computes the final overlapping block from a multiplied step, so longer spans put more accumulated steps behind both. I expect them to work, but full rows are the natural upper end to pin down.

For the choice, I compare function pointers rather than run Check a third time on whatever spanKernel returns. Pixels alone cannot show that an AVX2 machine has dropped to the scalar kernel, since both kernels are meant to give the same bytes. Pointer equality catches that case as well as swapped dithers. The pixel rules need no repetition, because the scalar and vector tests already run Check on the same kernels that the comparison expects.

To make that comparison simple, I replace KernelFor with two tables, ScalarKernels and Avx2Kernels, each holding the three kernels in mode order. Check takes a table and indexes it by mode, and the new test uses the same tables for its expected values. This also removes an awkward case: in a build without ZOR_SHADE_AVX2, KernelFor(mode, true) silently returns a scalar kernel. With the tables, Avx2Kernels does not exist in such a build, so asking for it fails to compile. The local Kernel alias goes too, since the header's SpanKernel is the same pointer type.

The new test starts from ScalarKernels and switches to Avx2Kernels only when the vector kernel is compiled in and haveAvx2 is true. It then expects spanKernel<Plain>, spanKernel<EnhEven> and spanKernel<EnhOdd> to equal entries 0, 1 and 2. Unlike the vector test, it needs no skip, because a machine without AVX2 has a definite right answer too. With the imagined mix-up, spanKernel<EnhEven>() would return shadeSpanAvx2<EnhOdd> while want[1] is shadeSpanAvx2<EnhEven>, so the test would fail on exactly that line.

For the lengths, Check walks a list: every value from 0 to 300 as before, then 319 to 321, 639 to 641 and 1023 to 1025. The neighbours matter because 320, 640 and 1024 are all multiples of 32, so they divide evenly into 32-pixel blocks. One pixel fewer or more leaves a remainder, and the two sides leave remainders of 31 and 1. Running every length up to 1025 would mostly repeat cases that the short range already covers. The short lengths come first and the seed stays 31, so they draw the same random shades as today.

The buffer has to grow with them. The offset `at` goes up to 32, so today the worst case ends at byte 332 of 400, whereas a 1025-pixel span at that offset ends at byte 1057. I make the buffer 1100 bytes, which leaves 43 guard bytes after the longest span. The loop that looks for stray writes runs to buf.size(), so it covers the larger area without any change. The cost is more byte comparisons per round, which should stay small for a unit test.

The comparison with the reference and the 0xA5 guard check both stay as they are, and no length is dropped. The comment at the top needs to mention the wider spans and the check on spanKernel, since it states 300 as the limit. No kernel changes; if one of the new lengths failed, that would be a finding about the kernel and not a reason to narrow the list.

@@ -1,6 +1,7 @@
 // The shaded-span kernels one by one: the pixel-by-pixel kernel (the fallback of machines
 // without AVX2) and the 32-pixel kernel against the dither rules written out per pixel, for
-// spans of every length up to 300 at every start parity and alignment, with random shades.
+// spans of every length up to 300 and around whole screen rows, at every start parity and
+// alignment, with random shades; and which of the kernels spanKernel gives the fillers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,25 +24,24 @@
     return out;
 }
 
-using Kernel = void (*)(uint8_t*, int64_t, uint32_t, uint32_t, unsigned);
+// The kernels of one kind: the two-level dither, then the finer one on even and odd rows.
+using Kernels = SpanKernel[3];
+const Kernels ScalarKernels = {&shadeSpanScalar<Plain>, &shadeSpanScalar<EnhEven>,
+                               &shadeSpanScalar<EnhOdd>};
+#ifdef ZOR_SHADE_AVX2
+const Kernels Avx2Kernels = {&shadeSpanAvx2<Plain>, &shadeSpanAvx2<EnhEven>,
+                             &shadeSpanAvx2<EnhOdd>};
+#endif
 
-Kernel KernelFor(int mode, bool avx2) {
-#ifdef ZOR_SHADE_AVX2
-    if (avx2) {
-        return mode == 0 ? &shadeSpanAvx2<Plain>
-                         : (mode == 1 ? &shadeSpanAvx2<EnhEven> : &shadeSpanAvx2<EnhOdd>);
-    }
-#else
-    (void)avx2;
-#endif
-    return mode == 0 ? &shadeSpanScalar<Plain>
-                     : (mode == 1 ? &shadeSpanScalar<EnhEven> : &shadeSpanScalar<EnhOdd>);
-}
-
-void Check(const char* name, bool avx2) {
+void Check(const char* name, const Kernels& kernels) {
+    // Every length up to 300, then whole screen rows and one pixel either side of them.
+    std::vector<int64_t> lengths;
+    for (int64_t n = 0; n <= 300; ++n)
+        lengths.push_back(n);
+    lengths.insert(lengths.end(), {319, 320, 321, 639, 640, 641, 1023, 1024, 1025});
     std::mt19937 rng(31);
-    std::vector<uint8_t> buf(400);
-    for (int64_t n = 0; n <= 300; ++n) {
+    std::vector<uint8_t> buf(1100); // the longest span at the largest offset, and a guard
+    for (const int64_t n : lengths) {
         for (int round = 0; round < 4; ++round) {
             const uint8_t base = uint8_t(rng());
             const uint32_t c = rng();
@@ -56,7 +56,7 @@
                 // dither, the pixel's place in its span for the finer one.
                 const unsigned par = mode == 0 ? unsigned(x0 ^ row) & 1u : unsigned(k0) & 1u;
                 std::fill(buf.begin(), buf.end(), uint8_t(0xA5));
-                KernelFor(mode, avx2)(buf.data() + at, n, c + (uint32_t(base) << 16), dc, par);
+                kernels[mode](buf.data() + at, n, c + (uint32_t(base) << 16), dc, par);
                 ASSERT_TRUE(std::equal(want.begin(), want.end(), buf.begin() + at))
                     << name << " mode " << mode << " n " << n << " at " << at;
                 for (int64_t j = 0; j < int64_t(buf.size()); ++j) {
@@ -70,13 +70,25 @@
 }
 
 TEST(ShadeKernels, PixelByPixelKernelFollowsTheRules) {
-    Check("scalar", false);
+    Check("scalar", ScalarKernels);
+}
+
+// The fillers get the vector kernel of their own dither where the processor has AVX2, else
+// the pixel-by-pixel one.
+TEST(ShadeKernels, FillersGetTheKernelOfTheirDither) {
+    const SpanKernel* want = ScalarKernels;
+#ifdef ZOR_SHADE_AVX2
+    if (haveAvx2()) want = Avx2Kernels;
+#endif
+    EXPECT_EQ(spanKernel<Plain>(), want[0]);
+    EXPECT_EQ(spanKernel<EnhEven>(), want[1]);
+    EXPECT_EQ(spanKernel<EnhOdd>(), want[2]);
 }
 
 TEST(ShadeKernels, VectorKernelFollowsTheRules) {
 #ifdef ZOR_SHADE_AVX2
     if (!haveAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
-    Check("avx2", true);
+    Check("avx2", Avx2Kernels);
 #else
     GTEST_SKIP() << "no vector kernel in this build";
 #endif
